The fake for component libraries cannot imitate a library that goes wrong while it is being loaded. A test can only leave the library out, which gives NotLoaded, or make its registration entry point fail. A library that hangs, crashes or refuses to load in its own start-up code is out of reach, although a program that registers libraries has to survive it. Let a test give a library an export named DllMain that runs on each call before the registration entry point is looked up, appears in the recorded calls and can decide the result. Libraries without one must behave as they do today.

RunInChild treats loading as a plain map lookup. If the upper-cased path is absent from libraries, the answer is NotLoaded, and otherwise the library counts as loaded and the function goes straight to DllRegisterServer or DllUnregisterServer. On Windows, loading a library runs its DllMain first, and that code can hang, crash or refuse. None of this can be expressed today: an export named DllMain may sit in the exports map, but RunInChild never looks at it, because it searches only for the two registration names.

The gap matters because the failures look different from outside. When an entry point hangs, calls already contains that entry. When the load hangs, the registration entry point has never run, and a test should be able to tell the two apart. An absent library does not cover this either, since it can only give NotLoaded and never TimedOut or Crashed.

The exports map is the natural place for the option. It already maps a name to a function, and a thrown RunResult already serves as the way for an entry to choose its outcome. DllMain is the name Windows programmers expect, and a library without that export takes the same path as before. A separate member for load behaviour would need a change to the class declaration, and it would give tests a second convention for the same idea. I also decide against calling the yield function during the load. The fake ignores that parameter today, and using it is a different question that would affect every caller.

DllMain has to run before the entry point is looked up, because a library must be loaded before its exports can be searched. The order is observable. Take a library that has no DllUnregisterServer and whose DllMain throws TimedOut, and call RunInChild with doRegister false. The present code returns NoEntryPoint and leaves childRunning true. The new code returns TimedOut and sets childRunning to false, as it should for a child that hung during the load.

The other typical case is a refused load. Suppose libraries holds "C:\APP\X.OCX" with a DllMain that throws RunResult::NotLoaded and a DllRegisterServer that returns normally. Registering it today gives Ended, and calls gains "C:\APP\X.OCX!DllRegisterServer". Afterwards the result is NotLoaded, and calls gains only "C:\APP\X.OCX!DllMain". The child stays marked running, which matches what an unknown path already does.

Running an entry means recording it, calling it, catching a thrown RunResult and updating childRunning. Both the load and the registration need exactly that, so I move it into a file-local function, RunEntry, instead of writing the try block twice. It can work on the fake from outside the class because calls and childRunning are public. The rule for childRunning stays as it is: TimedOut and WaitFailed clear it, and any other thrown result leaves the child running. Exceptions of other types still propagate to the test. RunEntry names std::function in its signature, so I include the functional header directly.

Two details need a decision. RunEntry returns Ended both when an entry returns normally and when it throws Ended, so a DllMain that throws Ended counts as a successful load and the registration goes ahead. That seems harmless, since Ended is not a failure. The other detail is repetition. Windows does not run the load code again for a library that is still loaded in the same process, but the fake keeps no record of what its child has loaded. DllMain therefore runs on every call, and I state that in a comment so that nobody reads a repeated entry in calls as a second child.

Tests should pin down the two cases above, including childRunning and the exact contents of calls. A third should use a DllMain that returns normally and expect DllMain followed by the registration entry in calls, with Ended as the result. A library whose DllMain succeeds but which lacks the wanted entry point should give NoEntryPoint with only the DllMain call recorded. Existing tests should be unaffected unless one already defines an export named DllMain, which is improbable because it has had no effect until now.

@@ -2,8 +2,9 @@
  * Implements the fakes for processes, component libraries and the shell, and wires every fake into
  * one platform bundle. Process queries look up the test-filled process list by pid, and a process
  * handle is simply the pid, so Open, FirstModule and ModuleFileName chain through ByPid.
- * RunInChild finds a library by upper-cased path, records the entry point it runs, and keeps a
- * child marked running across calls until EndChild or a hang clears it. The shell fake logs every
+ * RunInChild finds a library by upper-cased path, runs its DllMain if the test gave it one and
+ * then the wanted entry point, records each entry it runs, and keeps a child marked running across
+ * calls until EndChild, a hang or a failed wait clears it. The shell fake logs every
  * call and lets an optional result function choose the return code. FakePlatform points the
  * platform's registry, environment and files at the fault wrappers rather than the raw fakes, so
  * those calls are counted and can be failed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Casting to unsigned char keeps bytes above 0x7F from reaching toupper as negative values, which
@@ -20,6 +22,25 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Runs one entry of a library in the fake child and records it as "path!name", where path is the
+// stored upper-case key, not the path as the caller passed it. Gives the RunResult the entry threw,
+// or Ended when it returned.
+plat::ILibraryApi::RunResult RunEntry(FakeLibraryApi& api, const std::string& path,
+                                      const std::string& name,
+                                      const std::function<void()>& entry) {
+  using RunResult = plat::ILibraryApi::RunResult;
+  api.calls.push_back(path + "!" + name);
+  // Only a thrown RunResult is caught here; any other exception propagates to the test.
+  try {
+    entry();
+  } catch (RunResult ended) {
+    // A hang or a failed wait ends the child here; a crash leaves it to the caller.
+    api.childRunning = ended != RunResult::TimedOut && ended != RunResult::WaitFailed;
+    return ended;
+  }
+  return RunResult::Ended;
 }
 }  // namespace
 
@@ -97,20 +118,19 @@
   // path reports NotLoaded but still leaves the child marked running.
   const auto lib = libraries.find(Upper(path));
   if (lib == libraries.end()) return RunResult::NotLoaded;
+  const auto& exports = lib->second.exports;
+  // Loading runs DllMain before the entry point is looked up, so a library can fail here even when
+  // it lacks that entry point. The fake does not remember what the child has loaded, so DllMain
+  // runs on every call; without one, loading simply succeeds.
+  const auto load = exports.find("DllMain");
+  if (load != exports.end()) {
+    const RunResult loaded = RunEntry(*this, lib->first, load->first, load->second);
+    if (loaded != RunResult::Ended) return loaded;
+  }
   const std::string name = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
-  const auto entry = lib->second.exports.find(name);
-  if (entry == lib->second.exports.end()) return RunResult::NoEntryPoint;
-  // Records the stored upper-case key, not the path as passed.
-  calls.push_back(lib->first + "!" + name);
-  // Only a thrown RunResult is caught here; any other exception propagates to the test.
-  try {
-    entry->second();
-  } catch (RunResult ended) {
-    // A hang or a failed wait ends the child here; a crash leaves it to the caller.
-    childRunning = ended != RunResult::TimedOut && ended != RunResult::WaitFailed;
-    return ended;
-  }
-  return RunResult::Ended;
+  const auto entry = exports.find(name);
+  if (entry == exports.end()) return RunResult::NoEntryPoint;
+  return RunEntry(*this, lib->first, name, entry->second);
 }
 
 // --- shell -----------------------------------------------------------------------
